The recording port's stand-ins for ScsiPortConvertUlongToPhysicalAddress and ScsiPortGetPhysicalAddress define just the low half of the 8-byte address that an image reads back. They should return a full 64-bit zero, so that image code calling them sees a predictable address. What they record stays unchanged.

ScsiPortConvertUlongToPhysicalAddress and ScsiPortGetPhysicalAddress are both bound to recordOther, which returns ULONG. That return type sets EAX and says nothing about EDX. Both routines are declared to return SCSI_PHYSICAL_ADDRESS, an 8-byte union, and code built by the NT toolchain takes such a value from EDX:EAX. The image therefore reads a HighPart that nobody has set, probably whatever the push_back call left in the register. If an image passes 0x1000 to ScsiPortConvertUlongToPhysicalAddress, LowPart comes back as 0. Should EDX happen to hold 5, QuadPart is 0x500000000. With a 64-bit zero return, QuadPart is 0 whatever EDX held before.

I give these two entries a sibling template, recordOtherAddress, with the same body and a ULONGLONG return type. Returning SCSI_PHYSICAL_ADDRESS itself looks more natural, but on some 32-bit targets g++ returns a union through a hidden pointer argument. That would break both the register convention and the number of bytes popped. A ULONGLONG comes back in EDX:EAX, which is what the image expects. Widening recordOther for every entry would also work, but it would claim a 64-bit result for routines that return a pointer, a byte or nothing. Making the return type a parameter of recordOther would mean touching every entry that uses it, for the sake of two.

The parameter lists stay as they are, so the callee still pops 4 bytes for the first routine and 16 for the second, as the table states. Index keeps its meaning too: positions 2 and 4 of kOtherNames still supply the recorded names. The comment above that array says the index goes to recordOther, so it has to mention the new template as well. Tests that load images with this table need no change, since the names and argument byte counts are the same.

A test could find each address in routines(), call it through a stdcall pointer returning ULONGLONG while a RecordingPort is alive, and expect 0 together with one matching name in otherCalls. Such a test can pass by luck under the ULONG return, because EDX may already be zero, so the return type is the real guarantee. The zero is only a placeholder: the argument 0x1000 is still not translated into an address.

@@ -37,8 +37,9 @@
     current->debugPrints.push_back({level, format});
 }
 
-// The position is the Index given to recordOther in the table below, so reordering the names would
-// credit calls to the wrong routine. Entry 7 is used by recordNotification.
+// The position is the Index given to recordOther or recordOtherAddress in the table below, so
+// reordering the names would credit calls to the wrong routine. Entry 7 is used by
+// recordNotification.
 constexpr const char* kOtherNames[] = {
     "ScsiPortGetDeviceBase", "ScsiPortFreeDeviceBase", "ScsiPortConvertUlongToPhysicalAddress",
     "ScsiPortGetUncachedExtension", "ScsiPortGetPhysicalAddress", "ScsiPortGetVirtualAddress",
@@ -58,6 +59,16 @@
     return 0;
 }
 
+// For the routines that return a physical address. The image reads all 8 bytes from EDX:EAX, and a
+// ULONG result would leave EDX undefined. The type is ULONGLONG rather than SCSI_PHYSICAL_ADDRESS
+// because the host compiler may return a union through a hidden pointer.
+template <unsigned Index, class... Arguments>
+ULONGLONG NTAPI recordOtherAddress(Arguments...)
+{
+    current->otherCalls.push_back(kOtherNames[Index]);
+    return 0;
+}
+
 // Separate from the template because a variadic routine leaves the stack to its caller, whatever
 // the number of arguments.
 VOID NTCDECL recordNotification(SCSI_NOTIFICATION_TYPE, PVOID, ...) { current->otherCalls.push_back(kOtherNames[7]); }
@@ -71,9 +82,9 @@
     {"ScsiDebugPrint", reinterpret_cast<void*>(&recordDebugPrint), 0, true},
     {"ScsiPortGetDeviceBase", reinterpret_cast<void*>(&recordOther<0, U, U, U, U, U, U, U>), 28, false},
     {"ScsiPortFreeDeviceBase", reinterpret_cast<void*>(&recordOther<1, U, U>), 8, false},
-    {"ScsiPortConvertUlongToPhysicalAddress", reinterpret_cast<void*>(&recordOther<2, U>), 4, false},
+    {"ScsiPortConvertUlongToPhysicalAddress", reinterpret_cast<void*>(&recordOtherAddress<2, U>), 4, false},
     {"ScsiPortGetUncachedExtension", reinterpret_cast<void*>(&recordOther<3, U, U, U>), 12, false},
-    {"ScsiPortGetPhysicalAddress", reinterpret_cast<void*>(&recordOther<4, U, U, U, U>), 16, false},
+    {"ScsiPortGetPhysicalAddress", reinterpret_cast<void*>(&recordOtherAddress<4, U, U, U, U>), 16, false},
     {"ScsiPortGetVirtualAddress", reinterpret_cast<void*>(&recordOther<5, U, U, U>), 12, false},
     {"ScsiPortGetLogicalUnit", reinterpret_cast<void*>(&recordOther<6, U, U, U, U>), 16, false},
     {"ScsiPortNotification", reinterpret_cast<void*>(&recordNotification), 0, true},
